The relative correction dialog shifts every selected waypoint at once, yet nothing in it says which amounts are about to be applied. A number typed into the east/north pair disappears from view when the direction box is ticked, and the opposite happens when it is unticked. Please have the dialog state, with sign and caption, the amounts that are not 0 and that count for the current direction setting, and keep that up to date while the user types. The user also needs a way to put all the amounts back to 0 in one step.

The dialog collects changes, not absolute settings, so 0 means that nothing happens and any other number moves something on every selected waypoint. At present the constructor puts the direction box, the stack, the grid and the buttons into one column, and nothing between them says what Ok is about to hand over. The user has to scan the boxes and pick out the ones that are not 0. A stray amount is easy to miss there, and here it affects the whole selection.

The stack makes this worse. Toggling m_direction calls checkMeter, which shows either the page with m_lon and m_lat or the page with m_offset. The page that goes out of view keeps its numbers, because switching pages does not touch the boxes. After a few toggles the user may no longer remember what is on the other page or whether it matters.

A concrete case is a longitude of 12 and an offset of -7 with the direction box unticked. With the present code the user sees 12 on the first page and gets no hint that -7 is waiting on the second. The getters return both values and cameraDirection returns false. The caller copies all three, together with the other amounts, so the flag probably decides later which shift applies.

I want a line of text directly above the buttons. For that case it reads "Changes: Longitude (meters): +12.00", assuming a locale with a decimal point and Qt's default of two decimals. Once the direction box is ticked, it reads "Changes: Offset (meters): -7.00". If the camera pitch is -10 and the number of pictures is 3, with no shift entered, it reads "Changes: Camera Pitch: -10.00; Number of Pictures: +3". When no amount counts, it says "No changes."

One alternative is to set the page that goes out of view to 0 on each toggle. That removes the ambiguity, but it also throws away typed numbers when somebody only wants to look at the other page. It would change what the getters return as well. The planner test expects 12.0 and -7.0 to be readable from the same dialog while the direction box is off, so both pages have to keep their values. The summary explains the state without altering it.

Another alternative is a confirmation box after Ok. That would put an extra step in front of every correction, including the simple ones, and it would come late. A line that follows the typing does the same job without getting in the way.

The captions should come from one place. The grid already works from a list that pairs each caption with its input, and I can use that list unchanged for the summary. The two pages build their labels from literals, so I give them lists of the same type, shiftRows and offsetRows, and create the labels from those. The label texts and their grid positions stay as they are, and the summary cannot drift away from the wording next to the boxes.

The lists hold plain QWidget pointers, because the inputs are a mix of QDoubleSpinBox and QSpinBox. A few small helpers in the anonymous namespace therefore use qobject_cast to find out which kind they have. One formats the amount, one connects the right valueChanged overload, and one sets the box to 0. QSpinBox and QDoubleSpinBox share no base class with a numeric value, so the distinction has to be made somewhere, and I prefer to keep it out of the constructor.

I format the number from value() and not from the text in the box. While somebody types, the box can hold something like "5." and copying that would look unfinished. The locale of the box supplies the decimal separator, and decimals() supplies the precision. Positive amounts get a plus sign in front, since "+3" reads as a change while "3" could be taken for the new number of pictures. I add no units beyond those in the captions, because the lines I work on do not state any for pitch or time.

The summary chooses its shift list from m_direction->isChecked() and not from the page index. The caller reads the same state through cameraDirection, and the summary then does not depend on whether checkMeter or the refresh runs first on a toggle. Rows that are hidden for the chosen kind need no special treatment. They start at 0, the user cannot reach them, and an amount of 0 is never mentioned.

The second part is a Reset button next to Cancel. Until now, starting over means zeroing each box by hand or cancelling and opening the dialog again. Reset goes through shiftRows, offsetRows and rows, so it also clears the page that is out of view. If it left that page alone, an old offset would come back at the next tick of the direction box. It does not change the direction box, because that is a choice of mode and not an amount.

Reset stays enabled even when every box is at 0. Disabling it after a click would move the keyboard focus on to another button, and a second press of the space bar could then close the dialog. Clicking it with nothing to clear does no harm. Ok remains the default button, so Return in an amount box still accepts the dialog.

The header belongs to the rest of the program and can stay as it is. The label and the new button are locals of the constructor, owned by the dialog through its layout, and the lambdas capture what they need. The getters and the existing connections stay the same, so the caller reads the same values after exec. The refresh has to run once at the end of the constructor, because neither valueChanged nor toggled fires before something changes, and the line would otherwise start empty. The label wraps its text, so a long list does not force the dialog wider. How the height follows with many amounts set is worth a look on screen.

A test should open the dialog and expect "No changes." first. It should then set the longitude to 12 and the offset to -7 and check that only the longitude is named, tick the direction box and check that only the offset is named. After a click on Reset, both getters should return 0, the direction box should still be ticked, and the text should be back to "No changes." One integer amount is worth including, because it takes the other branch in each helper. The comparison should fix the locale, since the decimal separator follows it.

@@ -3,7 +3,8 @@
  * stack between an east/north pair of metre shifts (page 0) and a single offset (page 1). A grid
  * below holds the other amounts, and some of its rows are hidden according to zephrinKind. All
  * inputs start at 0. The getters only read the boxes, so the caller runs exec and then reads them
- * while the dialog still exists.
+ * while the dialog still exists. A summary line above the buttons names the amounts that are not 0
+ * and that count for the state of the check box. Reset puts all the amounts back to 0.
  */
 #include "planner/wprelativediag.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,62 @@
     box->setValue(0);
     box->setFixedWidth(80);
     return box;
+}
+
+// Captions with their inputs, in the order on screen. Each input comes from doubleBox or intBox.
+using Rows = QList<QPair<QString, QWidget *>>;
+
+// Returns the amount in a box with its sign, because the amounts are changes. The result is empty
+// at 0, which stands for no change. The text is built from the value, since the text in the box
+// can be half typed.
+QString signedAmount(const QWidget *input)
+{
+    QString text;
+    double value = 0;
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(input)) {
+        value = real->value();
+        text = real->locale().toString(value, 'f', real->decimals());
+    } else if (const auto *whole = qobject_cast<const QSpinBox *>(input)) {
+        value = whole->value();
+        text = whole->locale().toString(whole->value());
+    }
+    if (value == 0)
+        return QString();
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Lists the amounts that are not 0, each behind its caption.
+QStringList changedAmounts(const Rows &rows)
+{
+    QStringList changes;
+    for (const auto &row : rows) {
+        const QString amount = signedAmount(row.second);
+        if (!amount.isEmpty())
+            changes << row.first + QLatin1Char(' ') + amount;
+    }
+    return changes;
+}
+
+// Sets one box back to 0.
+void clearAmount(QWidget *input)
+{
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(input))
+        real->setValue(0);
+    else if (auto *whole = qobject_cast<QSpinBox *>(input))
+        whole->setValue(0);
+}
+
+// Calls changed whenever the value of the box changes, for as long as receiver exists.
+template <typename Functor>
+void watchAmount(const QWidget *input, const QObject *receiver, Functor changed)
+{
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(input))
+        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), receiver,
+                         changed);
+    else if (const auto *whole = qobject_cast<const QSpinBox *>(input))
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), receiver, changed);
 }
 }  // namespace
 
@@ -64,16 +123,22 @@
     auto *page0 = new QWidget;
     auto *grid0 = new QGridLayout(page0);
     grid0->setContentsMargins(0, 0, 0, 0);
-    grid0->addWidget(new QLabel(tr("Longitude (meters):")), 0, 0);
+    // The captions are kept with their boxes because the summary repeats them.
+    const Rows shiftRows = {
+        {tr("Longitude (meters):"), m_lon},
+        {tr("Latitude (meters):"), m_lat},
+    };
+    grid0->addWidget(new QLabel(shiftRows[0].first), 0, 0);
     grid0->addWidget(m_lon, 0, 2);
-    grid0->addWidget(new QLabel(tr("Latitude (meters):")), 1, 0);
+    grid0->addWidget(new QLabel(shiftRows[1].first), 1, 0);
     grid0->addWidget(m_lat, 1, 2);
     // Page 1 holds the single offset that offsetMeters returns. It is shown while the direction
     // box is ticked.
     auto *page1 = new QWidget;
     auto *grid1 = new QGridLayout(page1);
     grid1->setContentsMargins(0, 0, 0, 0);
-    grid1->addWidget(new QLabel(tr("Offset (meters):")), 0, 0);
+    const Rows offsetRows = {{tr("Offset (meters):"), m_offset}};
+    grid1->addWidget(new QLabel(offsetRows[0].first), 0, 0);
     grid1->addWidget(m_offset, 0, 2);
     m_pages = new QStackedWidget;
     m_pages->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +148,7 @@
     auto *grid = new QGridLayout;
     // Each row is a label and its input. The order here is the order on screen, placed from grid
     // row 2 down.
-    const QList<QPair<QString, QWidget *>> rows = {
+    const Rows rows = {
         {tr("Camera Pitch:"), m_pitch},
         {tr("Number of Pictures:"), m_pictures},
         {tr("Heading:"), m_heading},
@@ -113,15 +178,22 @@
     // As the default button it is triggered by Return, which accepts the dialog.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(tr("Cancel"));
+    auto *reset = new QPushButton(tr("Reset"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
+
+    // Names the changes that count. It wraps so that a long list does not widen the dialog.
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_direction);
     column->addWidget(m_pages);
     column->addLayout(grid);
+    column->addWidget(summary);
     column->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,6 +202,29 @@
     // Page 0 matches the unchecked direction box. toggled fires only on a change, so the start
     // page has to be set here.
     m_pages->setCurrentIndex(0);
+
+    // Only the shift that the direction box selects is named; the other page keeps its numbers.
+    // Hidden rows stay at 0 and so are never mentioned.
+    const auto refresh = [this, summary, shiftRows, offsetRows, rows]() {
+        const QStringList changes =
+            changedAmounts(m_direction->isChecked() ? offsetRows : shiftRows)
+            + changedAmounts(rows);
+        summary->setText(changes.isEmpty()
+                             ? tr("No changes.")
+                             : tr("Changes: %1").arg(changes.join(QStringLiteral("; "))));
+    };
+    const Rows allRows = shiftRows + offsetRows + rows;
+    for (const auto &row : allRows)
+        watchAmount(row.second, this, refresh);
+    connect(m_direction, &QCheckBox::toggled, this, refresh);
+    // Both pages are cleared, so no old shift comes back at the next toggle. The direction box is
+    // not an amount and keeps its state.
+    connect(reset, &QPushButton::clicked, this, [allRows]() {
+        for (const auto &row : allRows)
+            clearAmount(row.second);
+    });
+    // None of these signals has fired yet, so the first text has to be set here.
+    refresh();
 }
 
 // true selects the offset page (index 1); false selects the east/north page (index 0).
